A TDupeChecker fixes its day file at the first query. If the object stays open past the end of the period, new message-ids still go into the old period's file, so they expire too early. Freeing it also rewrites that file from memory, which wipes ids stored there in the meantime, or the whole content if the file could not be read.

Please make an open checker follow the calendar, storing ids under their own period and carrying them forward if the past file can't be written. Rewriting must keep what the file holds; an unreadable existing file stays untouched, with the failure logged.

The root of the first problem is that the period is decided once. MsgIDInDupeDB calls loadandcleandupes only while m_opened is false, and that function is where m_currentFileName gets its value from CurrentFileName(). After the first query nothing looks at the clock again, so each id added later lands in m_currentLines and, at destruction, in the file of the day on which the checker was opened.

That matters because a file's name is also its age. The scan deletes day files past the age limit, so an id added on the second or fifth day of a long run is thrown away together with the day of opening. A checker that is never freed also never drops old ids from memory and never cleans the folder again after the first query.

The second problem is in writeCurrentLines. It hands m_currentLines to writeTextLineViews, which replaces the whole file. The result is right only if m_currentLines includes everything the file holds. That fails when something else, probably a second running instance, has written the file since it was read. It also fails when readTextLines returned nothing because the file exists but could not be read or is over the size bound.

I treat both as one piece of work, because following the calendar means writing a period's file in the middle of a run, not only at the end. More writes through a function that can wipe stored ids would make the weakness worse, so the write has to be safe first.

For the write, I read the file again just before replacing it and build the output as the stored lines followed by those current lines that are not among them. If nobody touched the file, the stored lines are the ones read at opening, so the order is what it is today: old lines first, then the ones added in this run. If the file is gone, the current lines are written alone, also as today.

If the file exists but cannot be read, writeCurrentLines now throws a std::runtime_error with "can't read " and the file name. The destructor already catches and logs, so the file stays as it is. The price is that ids added in that run are lost when the object is freed at that point. I accept this, since the alternative is to destroy a whole day's ids in order to save a few new ones, and the read failure may well be temporary.

For the change of period, I let MsgIDInDupeDB compare CurrentFileName() with m_currentFileName and call loadandcleandupes again when they differ. I could keep the loaded lines and only switch the file name, but SortedLines does not record which file a line came from, so expired ids could not be taken out. Loading again does the cleaning and the dropping with code that exists, and it happens at most once per period in normal running. An inequality test also covers a clock that is set back.

Loading again clears m_allLines and m_currentLines, so the past period has to be saved first. loadandcleandupes therefore calls writeCurrentLines when m_currentFileName is already set. If that throws, I log it and copy the current lines into strings of their own, because the views in m_currentLines do not survive m_allLines.clear(). After the scan, each copied line that is not loaded from disk goes into the new period's lines. Staying on the old period until the write works would be simpler, but a file that is permanently unreadable would then pin the checker to that period for good.

The check for an already loaded line has to respect case. SortedLines::contains ignores case, while message-ids are matched exactly, so "<A@x>|E1" must not count as present just because "<a@x>|E1" is. A small helper walks the equal lines from the lower bound and compares them byte for byte.

create_directories can still throw. I move it ahead of the clearing, so that a failure at a change of period leaves the loaded lines intact. MsgIDInDupeDB catches that case separately, logs it and answers from the lines it has; the next query tries again. On the very first query the exception still reaches the outer handler and gives false. In that case m_currentFileName stays empty, and I exclude the empty name from the comparison, so later queries keep working in memory as they do now. An empty folder also leaves the name empty, so such a checker never reloads.

Take a checker opened on day 45306 with one file per day, whose file 45306 holds "<a@x>|E1". It adds "<b@x>" with key E2, the clock moves to day 45307, and it adds "<c@x>" with key E3. With the present code, freeing it writes all three lines to 45306, and no 45307 file appears. With the new code, the query for "<c@x>" first writes the first two lines to 45306, loads again, and puts "<c@x>|E3" into 45307 when the object is freed. A later query for "<b@x>" is still recognised, because its line comes back from the 45306 file, provided that file is within the age limit.

For the rewriting, take the same start, but let something else bring the file to "<a@x>|E1" and "<z@x>|E9" while the checker is open with "<b@x>|E2" added. Today the final file has a and b, and z is gone. Afterwards it has a, z and b in that order. If file 45306 cannot be read at all, today it ends up with b alone; afterwards it is unchanged and the log says can't read 45306. If a query comes on day 45307 while the object is still open, b moves on into 45307.

Some limits remain. Merged lines written by someone else are not used for answers until the next load, and two writers that read and replace at the same moment can still overwrite each other; the class takes no lock, and I leave that so. A checker with a longer period cleans the folder only at opening and when that period changes, not daily. The header's statement that the current period's file is written back when the object is freed still holds.

Tests can use FakeClock with ScopedClock. One should cross midnight with an open checker and check the contents of both day files, and that an id from before midnight is still recognised. One should change the current file behind an open checker and check the merged order. One should make the existing file unreadable, probably through FailingFileService, and check that its content survives freeing. A last one should make writing the old file fail at the change of period and find the carried ids in the new file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "core/base/ansitext.h"
 #include "core/base/clock.h"
@@ -25,6 +27,26 @@
   RemovePath(entry.path().string(), folder);
 }
 
+// The stored lines in their order, then the current lines that are not among them. The
+// result views the texts of both.
+std::vector<std::string_view> mergeLines(const std::vector<std::string>& stored,
+                                         const std::vector<std::string_view>& current) {
+  std::vector<std::string_view> lines(stored.begin(), stored.end());
+  const std::unordered_set<std::string_view> known(lines.begin(), lines.end());
+  for (const auto& line : current)
+    if (!known.contains(line)) lines.push_back(line);
+  return lines;
+}
+
+// True when the line is among the sorted lines in exactly this case.
+bool holdsLine(const SortedLines& lines, std::string_view line) {
+  for (auto it = lines.lower_bound(line); it != lines.end(); ++it) {
+    if (!AnsiSameText(line, *it)) break;
+    if (*it == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDupeChecker::TDupeChecker(std::string Folder, int32_t MaxAgeDays)
@@ -32,6 +54,8 @@
 
 TDupeChecker::~TDupeChecker() {
   try {
+    // When this fails, the lines added since the last load are lost; what the file holds
+    // stays.
     if (!m_Folder.empty() && m_opened) writeCurrentLines();
   } catch (const std::exception& e) {
     Log(std::string("TDupeChecker.destroy Exception ") + e.what());
@@ -46,28 +70,56 @@
   return std::to_string((period + 1) * g);
 }
 
+// Brings the current lines into their period's file. Lines that came into the file since it
+// was loaded are kept. Raises, and leaves the file as it is, when it exists but can't be read.
 void TDupeChecker::writeCurrentLines() const {
-  writeTextLineViews(m_Folder + m_currentFileName, m_currentLines);
-}
-
+  const std::string fileName = m_Folder + m_currentFileName;
+  const auto stored = readTextLines(fileName);
+  if (stored) {
+    writeTextLineViews(fileName, mergeLines(*stored, m_currentLines));
+    return;
+  }
+  std::error_code ec;
+  if (fs::exists(fileName, ec)) throw std::runtime_error("can't read " + m_currentFileName);
+  writeTextLineViews(fileName, m_currentLines);
+}
+
+// Loads the day files and opens the current period; called for the first query and again when
+// the period has changed. The lines of the past period are written to its file before; when
+// that fails they go on in the new period. Raises when the folder can't be created; the lines
+// loaded before are untouched then.
 void TDupeChecker::loadandcleandupes() {
   m_opened = true;
+  if (!m_Folder.empty()) fs::create_directories(m_Folder);
+  std::vector<std::string> unsaved;  // copies: clear ends the views
+  if (!m_currentFileName.empty()) {
+    try {
+      writeCurrentLines();
+    } catch (const std::exception& e) {
+      Log(std::string("TDupeChecker.loadandcleandupes Exception ") + e.what());
+      unsaved.assign(m_currentLines.begin(), m_currentLines.end());
+    }
+  }
   m_currentLines.clear();
   m_allLines.clear();
   if (!m_Folder.empty()) {
-    fs::create_directories(m_Folder);
     m_currentFileName = CurrentFileName();
     std::optional<std::vector<std::string>> current = readTextLines(m_Folder + m_currentFileName);
     loadandkillmidfiles(current);
     // Not met by the scan: current lines only.
     if (current)
       for (const auto& line : *current) m_currentLines.push_back(m_allLines.keep(line));
+    // Of the past period's lines only those that no day file gave.
+    for (const auto& line : unsaved)
+      if (!holdsLine(m_allLines, line)) m_currentLines.push_back(m_allLines.insert(line));
   }
   if (DebugOn(dbgDuplicates)) {
     Log("TDupeChecker.loadandcleandupes lines=" + std::to_string(m_allLines.size()));
   }
 }
 
+// Runs at opening and at each change of period, so that an open checker also lets go of the
+// files that have grown too old meanwhile.
 // Every day file younger than the age limit is loaded, older ones are deleted. A file that
 // does not belong here (no day number as its name, unreadable, not deletable) is logged and
 // skipped; the scan goes on with the others. Each line goes in after the equal lines already
@@ -116,7 +168,17 @@
 bool TDupeChecker::MsgIDInDupeDB(const std::string& msgid, const std::string& ItemKey,
                                  bool AddIfNew) {
   try {
-    if (!m_opened) loadandcleandupes();
+    if (!m_opened) {
+      loadandcleandupes();
+    } else if (!m_currentFileName.empty() && CurrentFileName() != m_currentFileName) {
+      // The period has changed since the last load. When the folder can't be opened again, the
+      // lines loaded before still answer and the next query tries again.
+      try {
+        loadandcleandupes();
+      } catch (const std::exception& e) {
+        Log(std::string("TDupeChecker.MsgIDInDupeDB.loadandcleandupes Exception ") + e.what());
+      }
+    }
     if (msgid.empty()) return false;
     const std::string key = msgid + "|";
     const auto found = findMsgID(key);
